Sorting a long task list does more work per comparison than it needs to. By Task or Priority, a pair whose first text is not the smaller one has its UTF-8 bytes compared twice. By Date, each comparison checks both dates for validity and then tests them against each other up to two times. A sort repeats this for very many pairs, so the cost grows with the list. Make a comparison in each of the three columns cheaper. The resulting order must stay exactly as it is, including reversed sorts, equal tasks and texts that are no date.

The sort already prepares one SortKey per task, so conversion to UTF-8 and date reading happen before the sort starts. What remains is the work in compareKeys, which std::stable_sort calls on the order of n log n times. That function is the hot path, and it decides again on every call things that are fixed for the whole sort: which column is compared, and how an unreadable date is placed.

For the text columns, compareKeys evaluates a.bytes < b.bytes and, when that is false, b.bytes < a.bytes. Each operator walks the common prefix of the two arrays from the start, so half of the possible outcomes, and every tie, pay for the walk twice. Each walk also has to follow the QByteArray to its heap data, which for a large list is probably a cache miss. For the Date column there is no heap data, but there are validity checks on both dates and then up to two QDate comparisons.

The remedy is to put as much of the answer as possible into one integer when the key is built. I give SortKey a quint64 rank, where the smaller rank comes first, and keep the bytes only to settle equal ranks. The rank takes the place of the QDate member, so a key probably grows by nothing. compareKeys then starts with one integer comparison and no longer needs the column at all.

For a text, the rank is its first eight UTF-8 bytes read as a big-endian number, with zeros filled in behind a shorter text. Bytes go in as quint8, so a byte above 0x7F counts as large, as it does in the unsigned byte order used today. If two such numbers differ, they differ in the same direction as the whole texts. The zero padding cannot break this, because a text that has ended sorts before any text that continues with a non-zero byte. If the numbers are equal, nothing is concluded from them. That matters for a text that ends where another one continues with a NUL: both get the same rank, and the full bytes still tell them apart.

For a date, the rank comes from toJulianDay(). That value is signed, so I flip its sign bit to make it order correctly as an unsigned number, which avoids any assumption that day numbers are positive. The normal direction puts later dates first, so the rank is the complement of that number, while the reversed direction uses the number itself. An invalid date gets all ones in both directions, which keeps it last either way. No valid date reaches that value, since it would need a day number at the very end of the qint64 range. Two invalid dates get equal ranks and empty bytes, so they compare as 0 and the stable sort keeps their order.

Since the direction is part of the rank, reverse has to reach keyOf as well as the comparison of the bytes. Inverting the result at the end, as compareKeys does now, would no longer work for dates, because unreadable ones must not move with the direction. For equal text ranks I swap the operands of QByteArray::compare instead of negating its result. I also reduce that result to -1, 0 or 1, so CompareTasks keeps returning exactly the values it returns today, although callers are only promised the sign.

Take "Buy milk" and "Buy bread" in the Task column, not reversed. Today the first < is false and the second is true, so the bytes are compared twice to arrive at 1. With ranks, the numbers for "Buy milk" and "Buy brea" differ at the fifth byte, and 1 follows from a single integer comparison without touching the heap. "Call the office" against "Call the bank" shows the other path. Both start with "Call the", so the ranks are equal and one call to compare gives 1, where today there are two comparisons.

For dates in the US format, 12/14/1999 against 12/15/1999 gives 1 today, because the later date comes first. Their day numbers are 2451527 and 2451528, and after complementing, the first date has the larger rank, so the result is again 1. Reversed, both versions give -1. An unreadable text against either date gives 1 in both directions, before and after.

I considered only replacing the two < tests with one call to QByteArray::compare. That removes the double walk, but it still goes to the heap for every pair and does nothing for dates. Sorting small records of rank and index instead of indices would also save the lookup in keys, but it needs a second structure beside the keys, and I would rather take the simpler gain first. The hash that avoids reading the same date text twice stays; it now stores the rank, so the conversion is done once per distinct text too.

The limits are clear. Texts that share their first eight bytes, and equal priorities, still need a byte comparison, though one instead of up to two. Tests should pin down texts that differ only after the eighth byte, a text that is a prefix of another, non-ASCII against ASCII text, and unreadable dates among valid ones, each in both directions. TaskSortOrder is also used for the open task list, so the positions it returns must stay identical, ties included.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// What one task is compared by, worked out once per task.
+// What one task is compared by, worked out once per task for one direction.
 struct SortKey {
-    QByteArray bytes; // Task and Priority columns
-    QDate date;       // Date column; invalid when the text is no date
+    quint64 rank;     // the smaller one comes first
+    QByteArray bytes; // decides between equal ranks; empty for the Date column
 };
 
 QDate readDate(const QString& text)
@@ -22,60 +22,77 @@
     return TryParseShortDate(text).value_or(QDate());
 }
 
-SortKey keyOf(const Task& task, TaskSortColumn column)
+// Later dates rank first, earlier ones when reversed.
+quint64 dateRank(QDate date, bool reverse)
+{
+    if (!date.isValid())
+        return ~quint64(0); // no date last, either way
+    // With the sign bit flipped, signed day numbers keep their order as unsigned.
+    const quint64 day = quint64(date.toJulianDay()) ^ (quint64(1) << 63);
+    return reverse ? day : ~day;
+}
+
+// Ranks a text by its first eight bytes, zeros standing in for missing ones,
+// so that most pairs are decided without reading the texts.
+SortKey textKey(const QString& text, bool reverse)
+{
+    QByteArray bytes = text.toUtf8();
+    quint64 lead = 0;
+    for (qsizetype i = 0; i < 8; ++i)
+        lead = (lead << 8) | (i < bytes.size() ? quint8(bytes.at(i)) : 0);
+    return {reverse ? ~lead : lead, std::move(bytes)};
+}
+
+SortKey keyOf(const Task& task, TaskSortColumn column, bool reverse)
 {
     switch (column) {
     case TaskSortColumn::Task:
-        return {task.text.toUtf8(), {}};
+        return textKey(task.text, reverse);
     case TaskSortColumn::Priority:
-        return {task.priority.toUtf8(), {}};
+        return textKey(task.priority, reverse);
     case TaskSortColumn::Date:
         break;
     }
-    return {{}, readDate(task.date)};
+    return {dateRank(readDate(task.date), reverse), {}};
 }
 
-int compareKeys(const SortKey& a, const SortKey& b, TaskSortColumn column, bool reverse)
+// Both keys must have been made for the same column and the same `reverse`.
+int compareKeys(const SortKey& a, const SortKey& b, bool reverse)
 {
-    int order = 0;
-    if (column == TaskSortColumn::Date) {
-        if (!a.date.isValid() || !b.date.isValid())
-            return int(!a.date.isValid()) - int(!b.date.isValid()); // no date last, either way
-        order = a.date > b.date ? -1 : (a.date < b.date ? 1 : 0);
-    } else {
-        // QByteArray compares as unsigned bytes, like strcmp.
-        order = a.bytes < b.bytes ? -1 : (b.bytes < a.bytes ? 1 : 0);
-    }
-    return reverse ? -order : order;
+    if (a.rank != b.rank)
+        return a.rank < b.rank ? -1 : 1;
+    // QByteArray compares as unsigned bytes, like strcmp.
+    const int order = reverse ? b.bytes.compare(a.bytes) : a.bytes.compare(b.bytes);
+    return int(order > 0) - int(order < 0);
 }
 
 } // namespace
 
 int CompareTasks(const Task& a, const Task& b, TaskSortColumn column, bool reverse)
 {
-    return compareKeys(keyOf(a, column), keyOf(b, column), column, reverse);
+    return compareKeys(keyOf(a, column, reverse), keyOf(b, column, reverse), reverse);
 }
 
 QList<qsizetype> TaskSortOrder(const QList<Task>& tasks, TaskSortColumn column, bool reverse)
 {
     // Reading a date is the costly part, and a list holds the same dates many times.
-    QHash<QString, QDate> dates;
+    QHash<QString, quint64> ranks;
     std::vector<SortKey> keys;
     keys.reserve(tasks.size());
     for (const Task& task : tasks) {
         if (column != TaskSortColumn::Date) {
-            keys.push_back(keyOf(task, column));
+            keys.push_back(keyOf(task, column, reverse));
             continue;
         }
-        auto known = dates.constFind(task.date);
-        if (known == dates.constEnd())
-            known = dates.insert(task.date, readDate(task.date));
-        keys.push_back({{}, *known});
+        auto known = ranks.constFind(task.date);
+        if (known == ranks.constEnd())
+            known = ranks.insert(task.date, dateRank(readDate(task.date), reverse));
+        keys.push_back({*known, {}});
     }
     QList<qsizetype> order(tasks.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return compareKeys(keys[a], keys[b], column, reverse) < 0;
+        return compareKeys(keys[a], keys[b], reverse) < 0;
     });
     return order;
 }
